The read-back test for stored field values says the same things twice. Rows whose field shows and edits as the same text spell that text out two times, so a typo in one copy looks like a deliberate difference. The test body also repeats its comparisons for browse state and edit state, and the two copies have drifted: isNull is checked only in browse state. Please remove this repetition, so that such a row gives its text once and both states are held to the same expectations, including isNull. Row names, fields, stored values and expected results must stay as they are.

The table behind storedValuesReadBack has separate display and edit columns, and it needs them, because a weight of 48 shows as "48 KG" but edits as "48". Many rows have no such difference, though. The "date" row gives "05.03.2010" twice, "stayed back" gives "Kaldı" twice, and the empty rows give an empty string twice. A reader has to compare the two literals to learn that they are meant to be equal, and a slip in one of them would look like a real difference between display and edit text.

The slot body has a similar problem. It compares value, isNull, displayText and editText after first(), then calls edit() and compares value, displayText and editText again. The second group is a copy of the first without the isNull line. The comment there says that putting a record in edit state must not change how its values come back, yet one of the four reads is left out of that check. I take this as a side effect of copying, since nothing in the comments explains the omission.

For the table I want a small local lambda, sameTextRow, that takes the row name, the field, the stored value, the natural value and one text, and streams that text into both columns. It sits right after the null variant, so the empty rows can use it too. The columns themselves stay, and so does the QTest::newRow form for the rows where the two texts differ. The form of a row then tells the reader something: a sameTextRow call means the texts are equal, and a written-out row means they are not.

I considered dropping the edit column and deriving the edit text from the display text by stripping a unit suffix. That would put formatting logic into the test, and it would fit the zero rows badly: a zero income shows " TL" and edits as an empty string. Explicit expectations are safer, so I only remove the repetition where the two texts really are identical.

The lambda's parameters are const QVariant references, so the rows can pass plain values such as 125.0, true or QDate(2010, 3, 5) and let the implicit QVariant constructors wrap them. The types must not shift on the way. An int stays an int variant, a string literal becomes a QString variant, and the "long" row still passes qint64(3) as the natural value, as the comment about whole-number fields asks. The "passed" row passes 0 as the stored value, which picks the int constructor because that is an exact match.

For the slot I build one QVariantList with the four expected results, and a lambda, reads, that collects the four actual results from the dataset in the same order. QCOMPARE then runs once in browse state and once after edit(). Since both calls use the same lambda and the same expected list, the two states cannot drift apart again. The lambda has to query the dataset on each call. A list captured once before edit() would compare stale results and prove nothing about edit state.

A loop over the two states with four QCOMPARE calls inside would also remove the copy. However, a failure would then point at the same source line for both states, and I would not know which one broke. With two separate list comparisons the line number identifies the state, and Qt Test reports the index of the first differing element. The price is that I read an index instead of an expression, so the comment above the list says which read each index stands for. Putting the QCOMPARE calls into a helper is less attractive too, because a failing QCOMPARE returns only from the function it is in, and the slot would have to check for that itself.

The "date" row shows that the table keeps its meaning. Today it streams the ISO text 2010-03-05, the QDate for 5 March 2010, and "05.03.2010" twice. With sameTextRow the same four arguments after the name fill the same five columns, with both text columns holding "05.03.2010". In the slot, the expected list becomes that date, false, "05.03.2010" and "05.03.2010", and it is checked before and after edit().

The "text empty" row shows what becomes stricter. Its natural value is an invalid variant, so isNull must be true. Today, if isNull returned false once the record was in edit state while value stayed invalid, all three comparisons after edit() would still pass. With the list the second QCOMPARE fails at index 1. I expect this check to hold with the program as it stands, because Dataset documents its field reads as coming from the edit buffer while editing, and value already has to come back invalid there.

List comparison uses the equality of QVariant, element by element, which is also what the present comparison of value relies on. The two texts are wrapped as QString variants on both sides and the null flag as a bool on both sides, so no conversion weakens a check. The row names stay the same, so running a single row by name still works, and no header has to change.

@@ -40,6 +40,12 @@
     // A default-constructed QVariant is invalid, so rows using it expect isNull to be true,
     // because the slot compares isNull with !natural.isValid().
     const QVariant null;
+    // Adds a row whose field shows and edits as the same text. Rows written out with newRow are
+    // the ones where the two texts differ.
+    const auto sameTextRow = [](const char *name, const QString &field, const QVariant &stored,
+                                const QVariant &natural, const QString &text) {
+        QTest::newRow(name) << field << stored << natural << text << text;
+    };
     // Money shows with dot grouping and a TL suffix but edits without grouping: 1250000.0 shows as
     // 1.250.000 TL and edits as 1250000.
     QTest::newRow("income") << "AN_AYLIK_GELIR" << QVariant(1250000.0) << QVariant(1250000.0)
@@ -52,8 +58,7 @@
     // weight zero row expects the same with KG.
     QTest::newRow("income zero") << "AN_AYLIK_GELIR" << QVariant(0.0) << QVariant(0.0) << " TL"
                                  << "";
-    QTest::newRow("income empty") << "AN_AYLIK_GELIR" << null << null << ""
-                                  << "";
+    sameTextRow("income empty", "AN_AYLIK_GELIR", null, null, "");
     // Whole-number fields are stored as a plain int, but value() must return qint64, so the
     // expected value is wrapped in qint64 for the variant types to compare equal.
     QTest::newRow("height") << "OS_BOY" << QVariant(172) << QVariant(qint64(172)) << "172 CM"
@@ -63,30 +68,19 @@
     QTest::newRow("weight") << "OS_AGIRLIK" << QVariant(48) << QVariant(qint64(48)) << "48 KG"
                             << "48";
     // OB_OKUL_NO is stored as a double yet shows with no decimals and no unit.
-    QTest::newRow("school number") << "OB_OKUL_NO" << QVariant(125.0) << QVariant(125.0) << "125"
-                                   << "125";
-    QTest::newRow("text") << "OB_DOGUM_YERI" << QVariant("Eskişehir") << QVariant("Eskişehir")
-                          << "Eskişehir"
-                          << "Eskişehir";
-    QTest::newRow("text empty") << "OB_DOGUM_YERI" << null << null << ""
-                                << "";
-    QTest::newRow("long") << "DI_KAC_KARDES" << QVariant(3) << QVariant(qint64(3)) << "3"
-                          << "3";
+    sameTextRow("school number", "OB_OKUL_NO", 125.0, 125.0, "125");
+    sameTextRow("text", "OB_DOGUM_YERI", "Eskişehir", "Eskişehir", "Eskişehir");
+    sameTextRow("text empty", "OB_DOGUM_YERI", null, null, "");
+    sameTextRow("long", "DI_KAC_KARDES", 3, qint64(3), "3");
     // An int 1 or 0 in these fields comes back as bool, and both display and edit text are a word
     // chosen per field rather than the number.
-    QTest::newRow("stayed back") << "OB_GECDI_KALDI" << QVariant(1) << QVariant(true) << "Kaldı"
-                                 << "Kaldı";
-    QTest::newRow("passed") << "OB_GECDI_KALDI" << QVariant(0) << QVariant(false) << "Geçti"
-                            << "Geçti";
-    QTest::newRow("logical") << "GB_NESELI" << QVariant(1) << QVariant(true) << "Evet"
-                             << "Evet";
-    QTest::newRow("logical empty") << "GB_NESELI" << null << null << ""
-                                   << "";
+    sameTextRow("stayed back", "OB_GECDI_KALDI", 1, true, "Kaldı");
+    sameTextRow("passed", "OB_GECDI_KALDI", 0, false, "Geçti");
+    sameTextRow("logical", "GB_NESELI", 1, true, "Evet");
+    sameTextRow("logical empty", "GB_NESELI", null, null, "");
     // Dates stored as ISO text come back as QDate and are shown and edited as day.month.year with
     // leading zeros.
-    QTest::newRow("date") << "OB_DOGUM_YILI" << QVariant("2010-03-05")
-                          << QVariant(QDate(2010, 3, 5)) << "05.03.2010"
-                          << "05.03.2010";
+    sameTextRow("date", "OB_DOGUM_YILI", "2010-03-05", QDate(2010, 3, 5), "05.03.2010");
 }
 
 void TestFields::storedValuesReadBack()
@@ -106,17 +100,18 @@
     Dataset *ds = f.data().TKayitlar;
     // first() moves to the only inserted row so that the reads below see it.
     ds->first();
-    QCOMPARE(ds->value(field), natural);
-    QCOMPARE(ds->isNull(field), !natural.isValid());
-    QCOMPARE(ds->displayText(field), display);
-    QCOMPARE(ds->editText(field), edit);
-    // The same while the record is being edited.
-    ds->edit();
+    // A failure names the index of the read that differs: 0 value, 1 isNull, 2 displayText,
+    // 3 editText.
+    const QVariantList expected{natural, !natural.isValid(), display, edit};
+    const auto reads = [&] {
+        return QVariantList{ds->value(field), ds->isNull(field), ds->displayText(field),
+                            ds->editText(field)};
+    };
+    QCOMPARE(reads(), expected);
     // The reads in edit state must match the browse-state reads, so putting a record in edit state
     // must not change how its values come back.
-    QCOMPARE(ds->value(field), natural);
-    QCOMPARE(ds->displayText(field), display);
-    QCOMPARE(ds->editText(field), edit);
+    ds->edit();
+    QCOMPARE(reads(), expected);
 }
 
 void TestFields::typedTextIsParsed_data()
